The line pane test does not really judge what each scripted drag does. The listener keeps every message it has heard until a test empties it by hand, so a check on announcements can be satisfied by something that happened before the drag. Dragging the whole line has no announcement check. The check that the ends stay inside the area looks only at the pane after the button is released, so an end that leaves the area mid-drag goes unnoticed. Announcement checks should count the latest drag only, and ends should be inside at every announcement too.

The pane promises two things about a drag: everything stays inside its 320 x 284 area, and every move is told to the dependants. The test drives drags through `Drag`, records messages in `listener.heard`, and checks positions with `ExpectAllInside`. Each of these pieces is weaker than the promise it is meant to pin down.

The first weakness is the scope of the count. `Heard` counts a reason over the whole of `listener.heard`, and `Drag` does not touch that vector. The count therefore covers a single drag only if the test remembers to empty the vector first. The second-line case does this by calling `listener.heard.clear()` between `UseTheseSettings` and `Drag`. The whole-line drag that follows does not, and it has no announcement check either. If I only added `EXPECT_GT(Heard(kLineMoved), 0)` there, a `kLineMoved` left over from earlier in the test could satisfy it even if the whole-line drag announced nothing.

The second weakness is when the positions are read. `ExpectAllInside` asks the pane for its four ends once, after `Drag` has returned. Take the second-line drag, whose path goes through (130, 135), (150, 160) and (130, 900). Suppose a faulty pane announced a second end with v = 300 at the second step and put it back to 284 by the last one. Today the check reads 284, `Inside` accepts it because the limit is inclusive, and the test passes. The dependants would still have been told about a line outside the area.

For the count, I make `Drag` empty the listener before it does anything else. That ties the scope to the action being judged, so no test body has to remember it, and the manual clear in the second-line case becomes redundant and goes. Adding another manual clear before the whole-line drag would also work, but the next drag someone writes would have the same trap. Clearing at the top of `Drag` also means that, if the press never arrives and the `ASSERT_TRUE` leaves the helper early, old messages cannot make a later `Heard` check look good.

For the positions, the listener is the right place to look, because `ProviderChanged` runs at the moment a dependant is told. It now stores the four ends alongside the reason. `ExpectAllInside` still checks the pane's present ends and then checks each stored set. With the faulty pane above, and one announcement per step, the new check fails at the stored set with v = 300 and names it as "the second line, announcement 2". A correct pane passes as before. The alternative would be to call the drag-step members directly and check after each call, but that would bypass the event queue, which the scripted drag is there to exercise.

The listener gets the pane from the `provider` argument through a `dynamic_cast`. That avoids giving the listener a second pointer that has to be set up and kept in step with `pane`, and a provider that is not this kind of pane simply leaves no ends behind. The helper that collects the four ends is static, so both the listener and `ExpectAllInside` use the same list and cannot drift apart.

One assumption deserves a check: the pane must broadcast only when its ends are consistent. If it announces the line before recomputing the second line, the second line's ends are probably still those of the previous step, which were inside, so the check should still hold. An announcement made while the second line is outside and not yet pushed back would fail, and rightly so given what the pane promises.

What the test should now pin down is that dragging the whole line announces `kLineMoved` itself, in addition to ending with the start at (180, 100) and the end at the right edge. The existing position checks all stay, and the second-line drag still has to end at the bottom edge. Only the test's own helpers and this one case change, so nothing outside the test notices.

@@ -51,8 +51,11 @@
         return Point { short(content.top + inWindow.v), short(content.left + inWindow.h) };
     }
     // Presses at from, moves through the path (pane coordinates, which may lie outside the pane) and lets go.
+    // The listener forgets what came before, so that afterwards it holds what this drag announced.
     void Drag(Point from, const std::vector<Point>& path)
     {
+        listener.heard.clear();
+        listener.announcedEnds.clear();
         std::vector<Point> global { Global(from) };
         for (Point p : path)
             global.push_back(Global(p));
@@ -69,16 +72,35 @@
         return p.h >= 0 && p.h <= CVolumeSlicerControlPane::kAreaWidth && p.v >= 0
             && p.v <= CVolumeSlicerControlPane::kAreaHeight;
     }
+    // The ends of the line and of the second line.
+    static std::vector<Point> AllEnds(const CVolumeSlicerControlPane& of)
+    {
+        return { of.GetStart(), of.GetEnd(), of.GetSecondStart(), of.GetSecondEnd() };
+    }
+    static void ExpectInside(const std::vector<Point>& ends, const std::string& what)
+    {
+        for (Point p : ends)
+            EXPECT_TRUE(Inside(p)) << what << ": (" << p.h << ", " << p.v << ")";
+    }
+    // The ends as they are now and as they were at each announcement the listener holds.
     void ExpectAllInside(const char* what) const
     {
-        for (Point p : { pane->GetStart(), pane->GetEnd(), pane->GetSecondStart(), pane->GetSecondEnd() })
-            EXPECT_TRUE(Inside(p)) << what << ": (" << p.h << ", " << p.v << ")";
+        ExpectInside(AllEnds(*pane), what);
+        for (size_t k = 0; k < listener.announcedEnds.size(); ++k)
+            ExpectInside(listener.announcedEnds[k], what + (", announcement " + std::to_string(k + 1)));
     }
     long Heard(long reason) const { return long(std::count(listener.heard.begin(), listener.heard.end(), reason)); }
 
+    // Keeps each message and where the pane's ends were when it came.
     struct Listener : CCollaborator {
         std::vector<long> heard;
-        void ProviderChanged(CCollaborator*, long reason, void*) override { heard.push_back(reason); }
+        std::vector<std::vector<Point>> announcedEnds;
+        void ProviderChanged(CCollaborator* provider, long reason, void*) override
+        {
+            heard.push_back(reason);
+            if (const auto* moved = dynamic_cast<CVolumeSlicerControlPane*>(provider))
+                announcedEnds.push_back(AllEnds(*moved));
+        }
     } listener;
     CVolumeSlicerControlPane* pane = nullptr;
 };
@@ -103,7 +125,6 @@
     // The middle of a single slanting line pulls out the second line, which stops where its end would leave the
     // area.
     pane->UseTheseSettings(P(60, 100), P(200, 150), 0, 0, kWhite);
-    listener.heard.clear();
     Drag(P(130, 125), { P(130, 135), P(150, 160), P(130, 900) });
     EXPECT_GT(pane->GetSideLength(), 0);
     EXPECT_EQ(pane->GetSecondEnd().v, CVolumeSlicerControlPane::kAreaHeight);
@@ -112,6 +133,7 @@
 
     // The whole line keeps its length and direction and stops at the edge.
     Drag(P(130, 125), { P(200, 125), P(2000, 125) });
+    EXPECT_GT(Heard(CVolumeSlicerControlPane::kLineMoved), 0);
     EXPECT_EQ(pane->GetStart().h, 180);
     EXPECT_EQ(pane->GetStart().v, 100);
     EXPECT_EQ(pane->GetEnd().h, CVolumeSlicerControlPane::kAreaWidth);
